Whole compressed replies are refused when servers are loose about Content-Encoding. A "deflate" body sent without its zlib wrapper decodes only if the first piece shows the wrapper is absent. When that piece is empty or a single byte, the same body is rejected, so the result depends on how the network cuts the reply. A header such as "gzip, identity" is treated as an unknown coding, although only gzip applies.

Such unwrapped bodies, as compressors normally write them, should decode however they are cut. "identity" and empty list elements should not hide a supported coding. Unsupported values must still be reported in full.

There are two weaknesses here, and both concern how the decoder settles which coding a body really has. The constructor compares the whole Content-Encoding value with a few names, and `feed` finds out whether a "deflate" body has its zlib wrapper by letting `inflate` fail and then starting again. Each works for the tidy case and refuses a sound body in a slightly untidy one.

For "deflate", the constructor starts the stream with `MAX_WBITS`, so zlib expects its two-byte header. If `inflate` returns `Z_DATA_ERROR`, `feed` restarts with `-MAX_WBITS` and hands over the same piece again. That retry requires `first`, which is true only in the first call, because only then does the current piece hold the whole body so far. The condition is sound given the method, but it ties the result to the position of the first cut.

Take an unwrapped body of the three bytes 4b 04 00, which is the letter "a" as a bare deflate stream. In one piece it works today: 0x4b04 is 19204, which is not a multiple of 31, so the header check fails, the retry runs and "a" comes out. Now cut it after the first byte. The first call consumes 4b and succeeds without output, since zlib needs two bytes to judge the header. The second call brings 04 00, the check fails, `first` is false, and `feed` returns false.

An empty first piece does the same damage more quietly. It sets `m_fed` although no byte of the body has been looked at, so when the real data arrives the retry is already ruled out. The three bytes above then fail even though they arrive together.

The obvious repair is to keep the early bytes and replay them on failure. That needs a place to store them between calls, and the class has no member suited to that. It also keeps the awkward order of failing first and choosing afterwards. I prefer to choose before `inflate` sees anything, because the first byte nearly always suffices.

In a zlib header, the low four bits of the first byte name the method, and for deflate that is 8, which zlib defines as `Z_DEFLATED`. In a bare stream, the same four bits would mean a non-final stored block whose first padding bit is set. The format tells a decoder to ignore padding, but compressors normally write it as zero. So any other low nibble means the wrapper is missing, and an 8 means in practice that it is present. In the example, the low nibble of 4b is 11, so the stream is opened as raw on the first byte, and the later 04 00 completes "a" and ends it.

When the first piece holds two bytes or more, I also apply the rest of the header test: the window size must not exceed `MAX_WBITS`, and the two bytes read as one number must be a multiple of 31. The window size can be checked from the first byte alone. This keeps the odd bare stream with set padding working where its second byte gives it away, as it does today. If such a stream arrives with its first byte alone, it is still taken for a wrapped one and fails, as it does now.

The wrapped form has to survive the same cut. With 78 alone, the low nibble is 8 and the high nibble 7 stands for a window of 15 bits, so the body counts as wrapped. If 9c comes in the same piece, 0x789c is 30876, which is 996 times 31, and the answer is the same. A body of another format under a "deflate" label still ends in a data error from `inflate`, whichever form is chosen.

This means that the stream can no longer be opened in the constructor for "deflate". I open it in `feed` on the first piece that contains anything, and I do the same for gzip so that there is one starting point. An empty piece returns true before `m_fed` is touched. The `m_started` check has to come after the opening, so a failed `inflateInit2` still makes `feed` return false. The destructor needs no change, because it calls `inflateEnd` only when `m_started` is set.

With the choice made up front, the retry block can go entirely. One corner changes with it: a bare stream whose first two bytes happen to form a valid zlib header, and which then fails before any output, is no longer tried as raw. That again requires set padding bits, plus a matching length byte, so I accept it in exchange for a single decision. A damaged wrapped body now fails directly instead of being read a second time as something it is not.

The header value is the other half. Content-Encoding is a comma-separated list, and repeated header lines are commonly joined into one value. Today "gzip, identity" matches none of the names, so the coding becomes `unknown` although there is only gzip to undo. I reduce the list first: empty elements and "identity" are skipped, and if exactly one coding remains, it is compared with the names as before. If none remains, the body is plain. For "gzip, identity" that gives `Coding::gzip`.

Two real codings, such as "deflate, gzip", would need two streams in sequence, and the class holds one `z_stream`. I leave such a list as it is, so it matches no name and stays unknown. `m_name` keeps the full trimmed, lower-case value and not the reduced one, so the text for an unsupported header is the same as today, including "identity, br". The split result is a `QList`, so I include that header directly.

A test should feed the same unwrapped body whole, one byte at a time and after an empty piece, and expect the same output and `ended()` each time. A wrapped body should go through the same cuts. For the header, "gzip, identity", "identity, gzip" and "gzip," should be known, while "deflate, gzip" should stay unknown with its full name. The transfer code in `QtHttpControl.cpp` only passes pieces to `feed` and checks the result, so it probably needs no change.

@@ -1,4 +1,6 @@
 #include "sync/BodyDecoder.h"
+
+#include <QList>
 
 namespace kv {
 
@@ -43,9 +45,48 @@
     }
 }
 
+namespace {
+
+// What inflateInit2 takes for each form a compressed body is sent in.
+constexpr int gzipWindow = 16 + MAX_WBITS;
+constexpr int zlibWindow = MAX_WBITS;
+constexpr int rawWindow = -MAX_WBITS;
+
+// The one coding that a Content-Encoding value, already in lower case, comes down to.  The value
+// is a list, in which empty elements and "identity" change nothing: empty when it has no other
+// element.  A list of several codings is given back as it is, and matches no single name.
+QByteArray soleCoding(const QByteArray& listed) {
+    QByteArray sole;
+    const QList<QByteArray> elements = listed.split(',');
+    for (const QByteArray& element : elements) {
+        const QByteArray name = element.trimmed();
+        if (name.isEmpty() || name == "identity") continue;
+        if (!sole.isEmpty()) return listed;
+        sole = name;
+    }
+    return sole;
+}
+
+// Whether a "deflate" body has its zlib wrapper, which some servers leave out, judged by its
+// first piece (not an empty one).  The first byte tells even when it comes alone: its low four
+// bits are the wrapper's method, Z_DEFLATED.  In a bare stream they would be a stored block with
+// its padding set, and compressors leave the padding clear.
+bool zlibWrapped(const QByteArray& head) {
+    const int method = static_cast<unsigned char>(head.at(0));
+    if ((method & 0x0f) != Z_DEFLATED) return false;
+    if ((method >> 4) + 8 > MAX_WBITS) return false;
+    if (head.size() < 2) return true;
+    // Both bytes of the wrapper's header, read as one number, are a multiple of 31.
+    const int flags = static_cast<unsigned char>(head.at(1));
+    return (method * 256 + flags) % 31 == 0;
+}
+
+}  // namespace
+
 BodyDecoder::BodyDecoder(const QByteArray& coding) {
-    const QByteArray name = coding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity") {
+    const QByteArray listed = coding.trimmed().toLower();
+    const QByteArray name = soleCoding(listed);
+    if (name.isEmpty()) {
         m_coding = Coding::identity;
     } else if (name == "gzip" || name == "x-gzip") {
         m_coding = Coding::gzip;
@@ -53,9 +94,8 @@
         m_coding = Coding::deflate;
     } else {
         m_coding = Coding::unknown;
-        m_name = name.toStdString();
+        m_name = listed.toStdString();
     }
-    if (compressed()) start(m_coding == Coding::gzip ? 16 + MAX_WBITS : MAX_WBITS);
 }
 
 BodyDecoder::~BodyDecoder() {
@@ -72,9 +112,16 @@
         out.append(piece);
         return true;
     }
+    // An empty piece says nothing of the body, not even that it has begun.
+    if (piece.isEmpty()) return true;
+    if (!m_fed) {
+        // The form is settled before inflate takes a byte, so that it does not matter where the
+        // network cuts the body.
+        m_fed = true;
+        m_raw = m_coding == Coding::deflate && !zlibWrapped(piece);
+        start(m_coding == Coding::gzip ? gzipWindow : m_raw ? rawWindow : zlibWindow);
+    }
     if (!m_started) return false;
-    const bool first = !m_fed;
-    m_fed = true;
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     m_stream.avail_in = static_cast<uInt>(piece.size());
     do {
@@ -88,17 +135,6 @@
         m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
         m_stream.avail_out = sizeof buffer;
         const int result = inflate(&m_stream, Z_NO_FLUSH);
-        if (result == Z_DATA_ERROR && m_coding == Coding::deflate && !m_raw && first &&
-            m_stream.total_out == 0) {
-            // Some servers send "deflate" without its zlib wrapper.
-            inflateEnd(&m_stream);
-            start(-MAX_WBITS);
-            if (!m_started) return false;
-            m_raw = true;
-            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-            m_stream.avail_in = static_cast<uInt>(piece.size());
-            continue;
-        }
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - m_stream.avail_out));
         if (result == Z_STREAM_END) m_ended = true;
